When we read a new PDF back, the page tree is checked only for its list of pages and the /Count on its root. A page or inner node whose /Parent is missing or names the wrong object still passes, as does an inner node with a wrong /Count. Viewers rely on both to inherit attributes and to find a page by number, so such a file can open incorrectly after we have called it good. Verification should report these files as Damaged, naming the object at fault. Existing failure reasons should keep their wording and precedence.

At the end of `verifyWritten`, the pages found by `walkPageTree` are compared with `expect.pages`, and then one `/Count` is read, the one on the object that `pagesRef` names. If that is an integer equal to `pages.size()`, the function returns success. These closing checks work from the top down: they establish which pages the walk reaches and how many there are. They do not ask whether the kids point back up, or whether a node between the root and a page states its own count correctly.

Take a catalog whose `/Pages` is object 2, with `/Kids [3 0 R 4 0 R]` and `/Count 3`. Object 3 is an inner node holding pages 5 and 6, and object 4 is a page. Suppose object 3 says `/Count 5`. The expected pages are 5, 6, 4, the walk yields the same list, the root's count is 3, and the present lines return success. With the new check, object 3 has two pages below it, so the result is Damaged and the reason ends in "the page count of object 3 is wrong".

The other half is `/Parent`. In the same tree with correct counts, let page 5 say `/Parent 2 0 R` although object 3 lists it. Object 2 exists, so the reference resolves, and nothing in the closing checks looks at it. A viewer that climbs from page 5 to find an inherited `/Resources` or `/MediaBox` skips object 3 entirely. The new check compares the number and generation of `/Parent` with the node whose `/Kids` is being read, and reports that object 5 does not name object 3 as its parent.

I considered looping over `tree.nodes`, which the walk already fills. However, it holds only object numbers, and its header does not say whether the root is among them or in which order they come. Counting pages per node needs to know which node sits under which, so I go through `/Kids` again from the root. I keep a list of nodes, each with the index of its parent in that list, instead of using recursion, so a deep tree does not consume the call stack. Parents always enter the list before their children, so going through it backwards gives each node its full total before that total is added to its parent.

This second pass runs only after `walkPageTree` has succeeded, and that function's contract treats a loop, a shared inner node or a missing node as an error. I therefore add no visited set. To tell inner nodes from pages I use `isPageTreeNode`, which is declared beside the walk and probably makes the same decision there. The `StoredObject` pointers I keep stay valid because nothing in the new code calls `trim()`.

Some details need care. `/Kids` may itself be an indirect reference, so I resolve it before requiring an array. A kid that is not a resolvable reference is refused with a reason of its own. `/Count` on an inner node must be a direct integer, the same rule the root already follows, and a small shared helper keeps the two from drifting apart. A page listed under two different nodes can name only one of them as its parent, so it now fails even if the expected list repeats it.

The root's count is still tested first and still says "the page count is wrong", so a file that fails there today gives the same reason. The signature does not change, and PDFTOOLS.cpp passes its buffer and expectation as before. What it can notice is that a file with bad links is now refused. Our writer has to set `/Parent` to the new node on the pages it copies, which it probably does already, but that still has to be checked against its output.

Tests should pin down a flat tree and a nested tree that both pass, then the nested tree with object 3's count changed to 5, with page 5 pointing at object 2, and with `/Parent` absent from a page. Another case should give `/Kids` as an indirect array and expect success. A last one should combine a wrong root count with a wrong `/Parent` and expect the root's reason, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * verifyWritten compares the object count and the catalog number, requires every reference to
  * resolve inside the file, and rejects any page that is not among the expected ones. It then walks
  * the page tree from the catalog's /Pages, requiring exactly the expected pages in order and a
- * matching /Count on the tree's root. Every failure comes back as Damaged, its reason prefixed by
- * broken.
+ * matching /Count on the tree's root. Below the root, every kid must name the node that lists it
+ * as its /Parent, and every inner node must carry the right /Count. Every failure comes back as
+ * Damaged, its reason prefixed by broken.
  */
 #include "pdfsplit/pdfverify.h"
 
@@ -12,12 +13,65 @@
 #include "pdfsplit/pdfpagetree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pdf {
 
 static PdfResult broken(const QString& why) {
     return PdfResult::failure(PdfResult::Status::Damaged,
                               QStringLiteral("the new PDF does not read back: %1").arg(why));
+}
+
+// Whether a node of the page tree carries a direct /Count of this many pages.
+static bool countIs(const StoredObject& node, qint64 pages) {
+    const Object* count = node.value.get("Count");
+    return count && count->kind == Object::Kind::Int && count->num == pages;
+}
+
+// Checks the /Parent links and the inner counts below the root of a page tree. walkPageTree must
+// have accepted the tree: loops and shared nodes are not looked for again.
+static PdfResult checkNodes(const Document& doc, const StoredObject& root) {
+    struct Node {
+        const StoredObject* object;
+        size_t parent; // index of the node that lists it; unused for the root
+        qint64 pages;  // pages found below it
+    };
+    std::vector<Node> nodes{{&root, 0, 0}};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const StoredObject& node = *nodes[i].object;
+        const Object* kids = node.value.get("Kids");
+        if (kids && kids->kind == Object::Kind::Ref) {
+            const StoredObject* target = doc.resolve(kids->num, kids->gen);
+            kids = target ? &target->value : nullptr;
+        }
+        if (!kids || kids->kind != Object::Kind::Array)
+            return broken(QStringLiteral("object %1 has no array of kids").arg(node.num));
+        for (const Object& kid : kids->items) {
+            const qsizetype index =
+                kid.kind == Object::Kind::Ref ? doc.indexOf(kid.num, kid.gen) : -1;
+            if (index < 0)
+                return broken(QStringLiteral("object %1 lists a kid that is no object").arg(node.num));
+            const StoredObject& child = doc.at(index);
+            const Object* parent = child.value.get("Parent");
+            if (!parent || parent->kind != Object::Kind::Ref || parent->num != node.num ||
+                parent->gen != node.gen)
+                return broken(QStringLiteral("object %1 does not name object %2 as its parent")
+                                  .arg(child.num)
+                                  .arg(node.num));
+            if (isPageTreeNode(doc.entry(index)))
+                nodes.push_back({&child, i, 0});
+            else
+                ++nodes[i].pages;
+        }
+    }
+    // Children stand behind their parents, so backwards every total is complete when it is used.
+    for (size_t i = nodes.size() - 1; i > 0; --i) {
+        if (!countIs(*nodes[i].object, nodes[i].pages))
+            return broken(QStringLiteral("the page count of object %1 is wrong")
+                              .arg(nodes[i].object->num));
+        nodes[nodes[i].parent].pages += nodes[i].pages;
+    }
+    return PdfResult::success();
 }
 
 PdfResult verifyWritten(QByteArrayView pdf, const Expectation& expect) {
@@ -63,10 +117,10 @@
         return broken(QStringLiteral("the page tree does not hold the pages added"));
     // The walk has succeeded from this reference, so its root resolves. Its /Count must equal the
     // number of pages the walk found.
-    const Object* count = doc.resolve(pagesRef->num, pagesRef->gen)->value.get("Count");
-    if (!count || count->kind != Object::Kind::Int || count->num != qint64(pages.size()))
+    const StoredObject& root = *doc.resolve(pagesRef->num, pagesRef->gen);
+    if (!countIs(root, qint64(pages.size())))
         return broken(QStringLiteral("the page count is wrong"));
-    return PdfResult::success();
+    return checkNodes(doc, root);
 }
 
 } // namespace pdf
